The `--ways` and `--seed` options each carry their own copy of the code that rejects a bad number, and the rule that `--ways` must be positive is checked apart from the rest of the validation, after the value has already been stored. Validate and report numeric arguments in one place, so the two options cannot drift apart. Accepted values, messages and exit statuses must stay as they are.

Today `parse_count` decides only whether the text is a whole decimal number. The cases for `'w'` and `'s'` then each print a line that starts with `make_city_osm:` and return 2. The two blocks have the same shape and differ in the option's message and in one extra condition, `options.ways == 0`. That condition is the awkward part, because half of the rule for `--ways` sits in the helper and the other half in the switch.

The split also weakens what the comment on `parse_count` promises, namely that a rejected argument leaves the caller's default as it was. With `--ways 0`, `strtoull` consumes the whole text, so `parse_count` stores 0 in `options.ways` and returns true. Only then does the case look at the stored value and reject it. This does no harm today, because `main` returns 2 straight away, but the default of 1000000 that `CityOptions` gives has already been overwritten. If the lower bound is checked before the assignment, the comment holds for this rejection too.

I therefore give `parse_count` a `minimum` and the text to print on failure, `needs`. It compares `parsed` with `minimum` in the same condition that catches empty text and trailing characters, and it prints the message itself. Each case then only has to return 2 when the call fails. I considered building the message from the option name and the minimum, but the two texts differ in wording, "a positive number" against "a number", and a rule for choosing between them would be more logic than it saves. Passing the sentence whole also keeps it searchable next to its option. Throwing an exception is another way, but a bad command line would then have to be told apart from other failures to keep its status of 2, so a boolean result is simpler.

For `--ways 0`, the new condition finds that `parsed` is 0 and `minimum` is 1, prints `make_city_osm: --ways needs a positive number` and returns false with `options.ways` still at 1000000. The user sees the same line and the same status as before. For `--seed 0`, `minimum` is 0, so the comparison cannot fail and the seed becomes 0, as it does now. For `--seed 10k`, `end` stops at the `k`, and the output is still `make_city_osm: --seed needs a number`. The `strtoull` call itself does not change, so the reading of digits stays as it is.

A test should run the program with `--ways 0`, `--ways 10k`, an empty argument to `--ways` and `--seed 10k`, and check the exact text on stderr together with status 2. It should also check that `--seed 0` and `--ways 1` are accepted, since these values sit exactly on the two minimums and would expose a comparison written with `<=` instead of `<`. `parse_count` lies in the anonymous namespace, so its new signature cannot affect another source file.

@@ -27,16 +27,19 @@
                  "the file name says (.osm.pbf, .osm, .osm.bz2, ...); one seed, one file.\n");
 }
 
-// Writes value only when the whole text was read as a decimal number, so a rejected argument
-// leaves the caller's default as it was.
-bool parse_count(const char *text, uint64_t &value)
+// Writes value only when the whole text was read as a decimal number no smaller than minimum, so
+// a rejected argument leaves the caller's default as it was. A rejection is reported here, on
+// stderr, with needs saying what the option takes; the caller only has to end with status 2.
+bool parse_count(const char *text, uint64_t minimum, const char *needs, uint64_t &value)
 {
     char *end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     // An empty text leaves end at its start, and "10k" stops at the 'k'; both are refused rather
     // than read as 0 or 10.
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0' || parsed < minimum) {
+        std::fprintf(stderr, "make_city_osm: %s\n", needs);
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -57,16 +60,12 @@
     for (int c; (c = getopt_long(argc, argv, "w:s:fh", long_options, nullptr)) != -1;) {
         switch (c) {
         case 'w':
-            if (!parse_count(optarg, options.ways) || options.ways == 0) {
-                std::fprintf(stderr, "make_city_osm: --ways needs a positive number\n");
+            if (!parse_count(optarg, 1, "--ways needs a positive number", options.ways))
                 return 2;
-            }
             break;
         case 's':
-            if (!parse_count(optarg, options.seed)) {
-                std::fprintf(stderr, "make_city_osm: --seed needs a number\n");
+            if (!parse_count(optarg, 0, "--seed needs a number", options.seed))
                 return 2;
-            }
             break;
         case 'f':
             features = true;
